The `--help` texts of `level`, `set-time`, `astro`, `schedule set`, `plot history`, `watch`, `history`, `alerts set` and `serve` describe their arguments in prose, but none of them shows a complete command line. Users have to assemble one from the usage line and several sentences about channels, times, zones, fields or addresses, and small mistakes are easy to make. Each of these nine help texts should end with a short set of worked examples that can be copied, each with a note on what it does. The present wording stays, and so does what the commands do.

The nine help texts named in the task each end in a plain sentence and then hand over to the run function. For `set-time`, the last thing its own text says is that the clock is set "to the computer's (now, the default) or to the given local date and time". That is correct, but the user still has to combine it with the usage line to get something to type. The same holds for `level`, where the last sentences say what is written and in which mode the board follows it.

The need is greatest where an argument has a format of its own. `schedule set` takes `FIELD=VALUE` pairs, `alerts set` takes `SECTION.KEY=VALUE`, `history` and `plot history` take absolute or relative times, and `astro` takes signed degrees and a choice of zone forms. A reader who understands every sentence can still hesitate over whether a channel is written `W=80` or `--W 80`. One complete line settles that faster than another sentence would.

I put the examples into the existing help strings, at the end of each one. The details field is already the rest of a command's `--help`, and its literals are joined by adjacency, so more literals are all that is needed. A separate field in `Command` would be tidier in theory, but it would change the struct and the code that prints it, for no gain in what the user sees. Without a default like the one `drawsPictures` has, it would also make every entry longer, including those with nothing worth showing.

I do not give examples to every command. `cloud`, `storm` and `save` take no argument besides the history options, so an example would repeat the usage line. The nine I choose are those where a value has to be spelled in a particular way or where several options work together. I record that rule in the comment above the table, so that the next person who adds an entry can decide by it.

The layout follows what the texts already do, with hand-broken lines and two-space indentation for listed items. Each block starts with `Examples:`, each command line is indented by two spaces, and its note is indented by six. I keep each command on one line instead of using a shell continuation, because a continued line would look like a note and would be harder to copy. The longest ones still stay below ninety characters.

As a first example, take `kestvelqorctl set-time --help`. Today the details end with the sentence about the given local date and time. With the new text, that sentence is followed by `Examples:` and then by `kestvelqorctl set-time 2026-12-01T06:30:00`, with the note that it sets the clock to 06:30 on 1 December 2026, local time. The command itself behaves as before, since its run function is the same.

As a second example, `history --help` ends today by saying that wrong times or counts end with status 2 and by pointing to `history events --help`. The new text goes on to `history --from -7d --points 168`. Seven days are 168 hours, so 168 buckets of equal length are one hour each, and the note says exactly that. This is useful because the relation between the range and `--points` is something a user otherwise has to work out alone.

Some examples exist to show a less obvious rule. In `astro`, Sydney has a negative latitude and New York a negative longitude, which makes "north and east positive" concrete. New Delhi appears once with `--utc-offset 330` and once with `--tz UTC+05:30`, so the reader sees that the first is counted in minutes and the second is written as hours and minutes. In `level`, one line uses a channel number and a decimal comma, since both are allowed and neither is likely to be guessed.

Shell quoting matters in one place. A value for `notify.command` can contain spaces, so the whole `KEY=VALUE` has to reach the tool as one argument. The example puts double quotes around it, which in the C++ literal means escaped quotes. Without that example, a user would probably write the command unquoted and have its arguments taken as further keys.

For `serve` I stay with the loopback address, `localhost` and placeholders in capitals. A network address depends on the user's machine, so `ADDRESS` with a note is more honest than an invented number. The MQTT example with a password uses `--mqtt-password-file FILE`, because the help says that the password is never an argument. The example with `--listen none` shows the bridge running alone, which is easy to miss in such a long text.

There is one ordering effect. Commands that change the board have the shared paragraph about `--history` and `--no-history` at the end of their help, so for `level`, `set-time` and `schedule set` that paragraph comes after the examples. It starts at the left margin while the examples are indented, so the two remain distinct. I accept this and mention it in the comment, since moving the paragraph would touch the printing code.

The comma is the one thing to get right in the code. In each entry it has to move from the old last literal to the new last one. If it stayed behind, the examples would become the next field, and a string literal cannot initialise the run function pointer, so the compiler would reject the table. This mistake therefore cannot reach a user, and it needs no separate guard.

What can go wrong later is that an example drifts away from the options it uses, because nothing parses the help text. The comment therefore says that an example changes together with its usage line. I write `--json` before the command word, since that is the place the general usage gives it. Relative times such as `-7d` follow an option name directly, as the history texts themselves describe; it is still worth checking that the argument parser takes such a value, and a negative latitude, as a value and not as an option.

A test should check that the details of these nine commands contain `Examples:` and end in a newline, and that each line indented by exactly two spaces after that heading starts with `kestvelqorctl `. A stronger test would pass each of those lines through the argument parser and expect no usage error, leaving out the ones with placeholders or shell redirection. If any document or existing test holds a full copy of these help texts, it has to follow the new endings, and that still has to be checked.

@@ -29,6 +29,14 @@
     // newline, so each is printed as written, line breaks included. Every name here is unique, and
     // a two-word name never clashes with its one-word parent, because findCommand compares whole
     // names, not prefixes.
+    //
+    // A command whose arguments have formats of their own, or whose options work together, ends its
+    // help text with an "Examples:" line and whole command lines below it. Each command line is
+    // indented by two spaces and is never broken, so that it can be copied into a shell; the note on
+    // what it does follows, indented by six. A command that takes nothing but the history options
+    // needs no examples, since its usage line already says it all. Where ChangeHistoryHelp is
+    // printed too, it comes after the examples. Nothing parses these lines, so an example has to be
+    // changed together with the usage line it follows.
     static const std::vector<Command> table = {
         {"devices", "devices", "list every HID device with its kind",
          "Scans the HID devices once and lists each as the program's log does (manufacturer,\n"
@@ -65,12 +73,31 @@
         {"level", "level CHANNEL PERCENT [--history FILE | --no-history]",
          "set one channel's level",
          "CHANNEL is W, R, G, B or 0 to 3; PERCENT is 0 to 100 (a decimal point or comma).\n"
-         "Only the levels are written. The board follows levels in Manual mode.\n",
+         "Only the levels are written. The board follows levels in Manual mode.\n"
+         "Examples:\n"
+         "  kestvelqorctl mode manual\n"
+         "  kestvelqorctl level W 50\n"
+         "      switches to Manual mode, then sets channel W to 50 percent\n"
+         "  kestvelqorctl level 0 12,5\n"
+         "      names the channel by its number; 12.5 means the same as 12,5\n"
+         "  kestvelqorctl level B 0 --no-history\n"
+         "      sets channel B to 0 percent and adds nothing to the history file\n"
+         "  kestvelqorctl level B 100 --history tank.sqlite\n"
+         "      sets channel B to 100 percent and adds the change to tank.sqlite\n",
          runLevel},
         {"set-time", "set-time [now|YYYY-MM-DDTHH:MM:SS] [--history FILE | --no-history]",
          "set the board's clock",
          "Sets the time lapse back to real time, then the board's date and time to the\n"
-         "computer's (now, the default) or to the given local date and time.\n",
+         "computer's (now, the default) or to the given local date and time.\n"
+         "Examples:\n"
+         "  kestvelqorctl set-time\n"
+         "      sets the clock to the computer's date and time\n"
+         "  kestvelqorctl set-time 2026-12-01T06:30:00\n"
+         "      sets the clock to 06:30 on 1 December 2026, local time\n"
+         "  kestvelqorctl set-time 2026-12-01T18:00:00 --no-history\n"
+         "      sets the clock to 18:00 that day and adds nothing to the history file\n"
+         "  kestvelqorctl set-time now --history tank.sqlite\n"
+         "      sets the clock to the computer's and adds the change to tank.sqlite\n",
          runSetTime},
         {"cloud", "cloud [--history FILE | --no-history]",
          "start or stop a cloud now (Auto and Geo mode)", "Sends command 253.\n", runCloud},
@@ -96,7 +123,20 @@
          "the local date and time (defaults: today, now). --utc-offset is a fixed offset\n"
          "without daylight saving; --tz takes a zone id of the time-zone database (such as\n"
          "Europe/Berlin) and uses its rules, or a fixed offset written UTC+05:30, UTC-8 or\n"
-         "+05:30 (at most 14:00); the default is the computer's zone.\n",
+         "+05:30 (at most 14:00); the default is the computer's zone.\n"
+         "Examples:\n"
+         "  kestvelqorctl astro --lat 52.52 --lon 13.41\n"
+         "      Berlin today and now, in the computer's zone\n"
+         "  kestvelqorctl astro --lat 52.52 --lon 13.41 --date 2026-06-21 --tz Europe/Berlin\n"
+         "      Berlin on 21 June 2026, with the daylight saving of its zone\n"
+         "  kestvelqorctl astro --lat -33.87 --lon 151.21 --time 18:00 --tz Australia/Sydney\n"
+         "      Sydney at 18:00 local time; a place in the south has a negative latitude\n"
+         "  kestvelqorctl astro --lat 40.71 --lon -74.01 --tz America/New_York\n"
+         "      New York; a place in the west has a negative longitude\n"
+         "  kestvelqorctl astro --lat 28.61 --lon 77.21 --utc-offset 330\n"
+         "      New Delhi, with the offset of five and a half hours given in minutes\n"
+         "  kestvelqorctl astro --lat 28.61 --lon 77.21 --tz UTC+05:30\n"
+         "      the same offset written in hours and minutes\n",
          runAstro},
         {"schedule", "schedule", "show the schedule as the schedule tab does",
          "Reads the board's schedule and prints it as the schedule tab shows it: line, time\n"
@@ -117,7 +157,22 @@
          "  timer=N               JMP pin value, 0 to 65535\n"
          "Decimals take a point or a comma. The other bits of the line's switch byte are\n"
          "kept. A value out of range, an unknown field or a line the board does not have\n"
-         "ends with status 2 and sends nothing.\n",
+         "ends with status 2 and sends nothing.\n"
+         "Examples:\n"
+         "  kestvelqorctl schedule\n"
+         "      shows the lines of the schedule, to find the number of the one to change\n"
+         "  kestvelqorctl schedule set 0 time=06:30\n"
+         "      gives the first line the time 06:30\n"
+         "  kestvelqorctl schedule set 3 W=80 R=20 G=20 B=62,5\n"
+         "      sets the four levels of the fourth line\n"
+         "  kestvelqorctl schedule set 3 0=80\n"
+         "      sets one level of that line, with the channel named by its number\n"
+         "  kestvelqorctl schedule set 2 alt=-6 W=0 B=5\n"
+         "      puts the third line at a sun 6 degrees below the horizon, for Geo mode\n"
+         "  kestvelqorctl schedule set 5 clouds=on storms=off\n"
+         "      turns the cloud flag of the sixth line on and its storm flag off\n"
+         "  kestvelqorctl schedule set 7 time=24:00 W=0 R=0 G=0 B=0\n"
+         "      makes the eighth line end the day with every channel at 0 percent\n",
          runScheduleSet},
         {"plot curve", "plot curve FILE.png [--channel W|R|G|B|0-3] [--size WIDTHxHEIGHT]",
          "draw the day curve into a PNG file",
@@ -143,7 +198,22 @@
          "--from defaults to -24h, --to to now. The history is read from --history FILE\n"
          "(default ~/.local/share/kestvelqor/history.sqlite), the board's with --device\n"
          "SERIAL, else the board with the newest sample. No history file: status 1. No\n"
-         "board or display is needed.\n",
+         "board or display is needed.\n"
+         "Examples:\n"
+         "  kestvelqorctl plot history day.png\n"
+         "      draws the last 24 hours\n"
+         "  kestvelqorctl plot history week.png --from -7d\n"
+         "      draws the last seven days\n"
+         "  kestvelqorctl plot history before.png --from -48h --to -24h\n"
+         "      draws the 24 hours before the last 24\n"
+         "  kestvelqorctl plot history morning.png --from 2026-12-01T06:00 --to 2026-12-01T12:00\n"
+         "      draws six hours of one day, in the computer's time zone\n"
+         "  kestvelqorctl plot history december.png --from 2026-12-01 --to 2027-01-01\n"
+         "      draws the month of December 2026\n"
+         "  kestvelqorctl plot history year.png --from -1y --size 1600x500\n"
+         "      draws the last year into a wider picture\n"
+         "  kestvelqorctl plot history tank.png --history tank.sqlite\n"
+         "      reads the last 24 hours from tank.sqlite instead of the default file\n",
          runPlotHistory, true},
         {"watch", "watch [--interval SECONDS] [--count N] [--history FILE]",
          "poll the board and print each poll",
@@ -159,7 +229,20 @@
          "missing), as serve and the window record into their history file; without it the\n"
          "watch records nothing. A board is recorded by one process at a time: while another\n"
          "one records it, the watch says so once and takes over when that one ends. What waits\n"
-         "is written every 5 seconds and when the watch ends.\n",
+         "is written every 5 seconds and when the watch ends.\n"
+         "Examples:\n"
+         "  kestvelqorctl watch\n"
+         "      prints a line every second until Ctrl+C\n"
+         "  kestvelqorctl watch --interval 10 --count 6\n"
+         "      prints six polls, ten seconds apart, and ends\n"
+         "  kestvelqorctl --json watch --count 1\n"
+         "      prints a single poll as a JSON object\n"
+         "  kestvelqorctl --json watch --interval 10 >> polls.jsonl\n"
+         "      appends a JSON object to polls.jsonl for each poll\n"
+         "  kestvelqorctl watch --history tank.sqlite\n"
+         "      prints the polls and records them into tank.sqlite\n"
+         "  kestvelqorctl watch --history ~/.local/share/kestvelqor/history.sqlite\n"
+         "      records into the file that history and plot history read by default\n",
          runWatch},
         {"history", "history [--history FILE] [--from TIME] [--to TIME] [--points N] [--csv]",
          "print the tank's history of a range",
@@ -178,7 +261,24 @@
          "and mode under a header line; with --json {\"from\", \"to\", \"points\": [...]} with\n"
          "the same keys, times in local ISO 8601 with the offset and null for a missing value.\n"
          "A missing file or one that is not a history file ends with status 1 and is left as it\n"
-         "is; wrong times or counts end with status 2. The events: history events --help.\n",
+         "is; wrong times or counts end with status 2. The events: history events --help.\n"
+         "Examples:\n"
+         "  kestvelqorctl history\n"
+         "      prints the last 24 hours in at most 500 buckets\n"
+         "  kestvelqorctl history --from -7d --points 168\n"
+         "      prints the last seven days in buckets of one hour\n"
+         "  kestvelqorctl history --from 2026-12-01T06:00 --to 2026-12-01T12:00\n"
+         "      prints six hours of one day, in the computer's time zone\n"
+         "  kestvelqorctl history --from 2026-12-01T06:00:00Z --to 2026-12-01T12:00:00Z\n"
+         "      prints the same hours counted in UTC\n"
+         "  kestvelqorctl history --to -24h\n"
+         "      prints the 24 hours before the last 24\n"
+         "  kestvelqorctl history --from -30d --points 30 --csv > month.csv\n"
+         "      writes the last 30 days to month.csv, one line for each 24 hours with samples\n"
+         "  kestvelqorctl --json history --from -30m\n"
+         "      prints the last half hour as JSON\n"
+         "  kestvelqorctl history --history tank.sqlite --from -7d\n"
+         "      reads the last seven days from tank.sqlite instead of the default file\n",
          runHistory},
         {"history events", "history events [--history FILE] [--from TIME] [--to TIME]",
          "list the events of the tank's history",
@@ -215,7 +315,24 @@
          "                           every raise and clear\n"
          "Every value is checked first; when one is wrong nothing is written and the status\n"
          "is 2. The file is replaced in one step; a running window or serve reads it again\n"
-         "within a few seconds.\n",
+         "within a few seconds.\n"
+         "Examples:\n"
+         "  kestvelqorctl alerts\n"
+         "      shows the rules as they are now\n"
+         "  kestvelqorctl alerts set temperature.warn_low=24 temperature.warn_high=27\n"
+         "      makes 24 to 27 °C the desired band\n"
+         "  kestvelqorctl alerts set temperature.critical_low=22 temperature.critical_high=29\n"
+         "      makes 22 to 29 °C the acceptable band\n"
+         "  kestvelqorctl alerts set temperature.delay=300\n"
+         "      raises a temperature alert only after five minutes outside a band\n"
+         "  kestvelqorctl alerts set voltage.low=11.5 voltage.delay=30\n"
+         "      raises an alert after 30 seconds with less than 11.5 V at the input\n"
+         "  kestvelqorctl alerts set notify.desktop=false notify.reminder_hours=0\n"
+         "      turns off the desktop notifications and the reminders\n"
+         "  kestvelqorctl alerts set \"notify.command=/usr/local/bin/tank-alert --sound\"\n"
+         "      runs a program with an argument; the quotes keep the value together\n"
+         "  kestvelqorctl alerts set notify.command=\n"
+         "      removes that key again\n",
          runAlertsSet},
         {"serve",
          "serve [--listen ADDRESS:PORT | --listen none] [--token-file FILE] [--history FILE | "
@@ -260,7 +377,25 @@
          "discovery under --mqtt-prefix (default homeassistant) and is sent everything again\n"
          "when it says online on PREFIX/status. Light commands are carried out in Manual\n"
          "mode only. A broker that is down or goes away is tried again after 1 s, doubling\n"
-         "up to 60 s; the board and the web page never wait for it.\n",
+         "up to 60 s; the board and the web page never wait for it.\n"
+         "Examples:\n"
+         "  kestvelqorctl serve\n"
+         "      serves the web page on the loopback address, port 58440\n"
+         "  kestvelqorctl serve --listen 127.0.0.1:0\n"
+         "      serves it there on any free port\n"
+         "  kestvelqorctl serve --listen ADDRESS:58440 --token-file token.txt\n"
+         "      serves it to the network: ADDRESS is one of this computer's own addresses, and\n"
+         "      requests carry the token in the first line of token.txt\n"
+         "  kestvelqorctl serve --history tank.sqlite\n"
+         "      records the polls into tank.sqlite instead of the default file\n"
+         "  kestvelqorctl serve --no-history\n"
+         "      serves the web page and records nothing\n"
+         "  kestvelqorctl serve --mqtt mqtt://localhost\n"
+         "      serves the web page and bridges the board to a broker on this computer\n"
+         "  kestvelqorctl serve --listen none --mqtt mqtts://USER@HOST --mqtt-password-file FILE\n"
+         "      runs the bridge alone, over TLS, with the password in the first line of FILE\n"
+         "  kestvelqorctl serve --mqtt mqtt://localhost:1884 --mqtt-prefix PREFIX\n"
+         "      uses another port of the broker and another discovery prefix\n",
          runServe, true},
     };
     // The same static object on every call, so callers may keep the reference or take addresses of
